The start-up chain test lets start-up waste time unnoticed. It allows spare frames before it expects the player to be running, and it never checks that a repeated model-ready event leaves the display load alone. Slower start-up or a repeated display load should fail it.

The test advances the rig by five frames and only then expects `StartupState::Running`. Its own comment says that three frames would cover the system, model and display waits, so the other two are slack. When every load completes inside its call, all five are slack. A chain that idles between steps therefore still passes, although each idle frame delays start-up at the 40 frames per second that the player sets.

I want the frame allowance to follow the completion timing. With `Completion::Inside` it is 0, so the player must be running as soon as `addChild` returns. With `Completion::NextFrame` it is 3, one per deferred load. If a step waited one extra frame under `Inside`, the present lines would reach `Running` within the five frames and pass, whereas the new check fails with zero frames run. Under `NextFrame`, a chain needing four frames passes today and would fail at 3. I treat 3 as an upper bound rather than an exact count, because I have not checked whether the loop runs work posted during an input phase in that same phase. Measuring elapsed time instead would make the test depend on the machine, while frames on a manual clock are deterministic.

Simply lowering 5 to the allowance would shorten the period that the later checks cover. I therefore run the remaining `5 - frameBudget` frames afterwards, which keeps the total at five. The existing `Running` check then also shows that the state holds through the idle frames.

The other gap is in the repeated ready events. The test sends all three again, but counts only `model.load` and `sound.load`. The model's ready event is the one that starts the display load, so a listener left on the model would raise `display.load` to 2, an entry that neither of those counts looks at directly. Expecting exactly 1 for `display.load` closes that gap, and the comment should say which listener each count guards. Only the test needs to change.

@@ -118,9 +118,15 @@
     EXPECT_EQ(player->startupState(), VintrelPlayer::StartupState::SystemLoading);
     EXPECT_EQ(log.calls.back(), "system.load");
   }
-  // The system, model and display loads can each be deferred by a frame. Three frames would cover
-  // one wait apiece; five leaves room.
-  rig.frames(5);
+  // Start-up may cost one frame for each of the three deferred loads (system, model and display),
+  // and no frame at all when they finish inside their calls. The chain itself must not idle
+  // between one step and the next.
+  const int frameBudget = GetParam() == Completion::NextFrame ? 3 : 0;
+  rig.frames(frameBudget);
+  EXPECT_EQ(player->startupState(), VintrelPlayer::StartupState::Running)
+      << "start-up took more than " << frameBudget << " frames";
+  // The frames after start-up must change nothing; the checks below cover them too.
+  rig.frames(5 - frameBudget);
   EXPECT_EQ(player->startupState(), VintrelPlayer::StartupState::Running);
   // The eight creation entries come from the registry, not the chain, so they are filtered out.
   // The suffix on the last entry is written by the fake controller when it loads, which proves
@@ -146,8 +152,10 @@
   reg.model()->dispatcher().dispatchEvent(core::IGameModel::MODEL_READY);
   reg.display()->dispatchEvent(core::IGameDisplay::DISPLAY_READY);
   // A listener still attached would have started the next step again on the repeated event and
-  // raised these counts to 2.
+  // raised its count to 2: the system's starts the model load, the model's the display load and
+  // the display's the sound load.
   EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "model.load"), 1);
+  EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "display.load"), 1);
   EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "sound.load"), 1);
   EXPECT_FALSE(reg.system()->hasEventListener(core::IGameSystem::SYSTEM_READY));
   EXPECT_FALSE(reg.display()->hasEventListener(core::IGameDisplay::DISPLAY_READY));
